The printer settings tests leave gaps around the device's declared fields. Orientation is checked as portrait for each device mode that is read. The setter test uses one device that declares just the paper size and one that declares everything, so a setter guarded by the wrong field would pass, and switching two-sided printing on or off is not part of it. Please tie the copies, orientation, output bin and duplex setters to their own fields, cover landscape when reading, and check that applied choices survive a new reading while unapplied ones are dropped.

The settings sit between a report and a DEVMODE, and the dmFields mask decides which members count. The tests cover the mask in outline, but they do not establish which bit belongs to which choice, or that what is written can be read again. I want to close both gaps in the tests alone, because nothing here suggests that the settings themselves are wrong.

The clearest weakness is GuardedByTheDeclaredFields. Its first device declares only DM_PAPERSIZE and its second declares AllFields. Between these two extremes, any bit other than the paper size works equally well as a guard. Suppose SetCopies asked for DM_ORIENTATION by mistake. On the first device that bit is absent, so Copies() stays 1 as expected. On the second it is present, so Copies() becomes 5 as expected. The mistake passes.

The cure is a device that lacks exactly one bit. AllFields is 0x130F, and without DM_COPIES it is 0x120F, which still contains DM_ORIENTATION. With the same mistaken guard, SetCopies(5) goes through on that device, and the comparison sees 5 where it expects 1. The opposite device declares DM_PAPERSIZE plus the setter's own bit, and there the setter has to work. That catches a guard which asks for more than its own field.

I make this a parameterised suite instead of four hand-written variants, because the file already uses that form for its read, driver and source cases. Each case holds the field, the setter call and the expected choices. The two original devices stay in the loops, so the checks of the old test survive: copies 5, landscape and B::Manual are still refused on the first and accepted on the second. SetDuplex joins them, since the old test does not call it.

A setter should also leave the other choices alone. Comparing five getters in each test would be long and easy to get incomplete, so I gather paper, bin, duplex, copies and orientation in a small struct with a defaulted comparison. DEVMODE already has a defaulted operator==, so this needs no newer language version. Without help, GoogleTest would print such a struct as raw bytes, so I add a PrintTo that names the values. That is the reason for including ostream.

On the reading side, MapsTheDeviceModeOntoTheChoices compares Orientation() with poPortrait for each row, and Mode has no way to set dmOrientation. A reader that ignored this member would pass. I give Mode a last parameter that defaults to DMORIENT_PORTRAIT, and ReadCase a last member that defaults to poPortrait. Existing rows and calls therefore keep their meaning. One new row declares landscape and expects poLandscape. Another stores landscape without DM_ORIENTATION and expects portrait. A third reads DMDUP_HORIZONTAL as two-sided, which matters because that is the value ApplyToDevice writes.

For applying, I want to see one choice arrive in its own member while the other four keep their values. Each case therefore states the mode before, the choice, the mode after and the choices a second reading should give. Before ApplyToDevice runs, the device mode must still equal the starting mode, because the setters are meant to change the settings only. Afterwards I compare the five members that correspond to choices. I do not compare the whole struct, because the class promises nothing here about the stored width and length when the paper is not Custom.

Two cases are deliberately not symmetrical. The header says that switching duplex off leaves the device's own duplex setting in place. Starting from DMDUP_VERTICAL, SetDuplex(false) followed by ApplyToDevice must leave DMDUP_VERTICAL, and the next reading reports two-sided again. This may surprise a reader, so it deserves an explicit case. The other is B::Last, which is written as 14 and comes back as B::Cassette, because the first bin with that code wins.

The remaining cases are direct. SetCopies(5) on Mode(AllFields, 9, 1) turns dmCopies from 1 into 5 and reads back as 5. Portrait chosen on a landscape device turns dmOrientation from 2 into 1. An untouched mode with paper 5, source 7, three copies and landscape must come out of ApplyToDevice with those same values. That last case guards against a write that resets something nobody chose.

ReadFromDevice also needs to be pinned when choices exist but have not been applied. I set all five, confirm that the settings hold them, and read again. The result must be A4, the First bin, simplex, one copy and portrait, as the unchanged device says. Attaching a second device is a close relative: its mode must replace the earlier choices, and its mask must take over. I let that device store three copies without DM_COPIES, so Copies() has to be 1 and a later SetCopies(4) must have no effect.

Custom paper needs care in the re-read, since the sheet size comes back from the device's pixel metrics. At 100 ppi, a width of 1000 tenths becomes 394 pixels, and 394 * 254 / 100 is 1000.76, which rounds to 1001. I do not want a test about reading again to depend on that loss, so I use 254 ppi, where one pixel is exactly one tenth of a millimetre. There 1000 by 1500 must come back unchanged.

Of the device's own metrics, the existing custom-size test checks only the physical width after applying. A length of 1500 tenths at 100 ppi is 590.55 pixels, so I also expect 591 for PHYSICALHEIGHT. FieldSupported has a similar small gap: 0x4000 alone is refused, but a mixture is not tried. The header demands that every requested bit be declared, so DM_COPIES | 0x4000 must be refused too. An implementation that accepts any overlapping bit passes the present checks and fails this one.

I leave the paper size out of the setter suite, because SetPaperSize is also limited by the device's paper list and accepts Default separately, so it does not fit the rule of one setter and one field. In the apply cases it appears as Legal, which the default recorder lists with code 5. All expectations rest on the header's stated contract and on values the existing tests already use, so I expect the cases to pass without any change to the settings, although they still have to be run.

@@ -4,13 +4,16 @@
  * change those choices, and ApplyToDevice writes them back as a device mode. The declared-fields
  * mask governs both directions: a value whose bit is absent is replaced by a default on reading,
  * and its setter has no effect. Paper and bins pass through the code tables on the way in and out.
- * Setters must come after the device is attached, since they depend on what it declares.
+ * Setters must come after the device is attached, since they depend on what it declares. What was
+ * applied has to survive a new reading of the device; what was only set does not.
  */
 #include "printer/printer_settings.h"
 
 #include "platform/device/recording_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 const uint32_t AllFields =
@@ -40,14 +43,39 @@
 // Stores the values whether or not `fields` declares them. That lets a test offer a valid value
 // without its bit and check that it is ignored.
 DEVMODE Mode(uint32_t fields, int16_t paper, int16_t source, int16_t duplex = DMDUP_SIMPLEX,
-             int16_t copies = 1) {
+             int16_t copies = 1, int16_t orientation = DMORIENT_PORTRAIT) {
     DEVMODE mode;
     mode.dmFields = fields;
     mode.dmPaperSize = paper;
     mode.dmDefaultSource = source;
     mode.dmDuplex = duplex;
     mode.dmCopies = copies;
+    mode.dmOrientation = orientation;
     return mode;
+}
+
+// The choices a job takes from the settings, gathered so that one comparison covers all of them.
+// The defaults are what a reading of Mode(AllFields, 9, 1) gives.
+struct Choices {
+    TQRPaperSize paper = TQRPaperSize::A4;
+    TQRBin bin = TQRBin::First;
+    bool duplex = false;
+    int32_t copies = 1;
+    TPrinterOrientation orientation = poPortrait;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices ChoicesOf(const TPrinterSettings& settings) {
+    return {settings.PaperSize(), settings.OutputBin(), settings.Duplex(), settings.Copies(),
+            settings.Orientation()};
+}
+
+// Names the values in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "paper " << static_cast<int>(choices.paper) << ", bin " << static_cast<int>(choices.bin)
+         << ", duplex " << choices.duplex << ", copies " << choices.copies << ", orientation "
+         << static_cast<int>(choices.orientation);
 }
 
 struct ReadCase {
@@ -57,6 +85,7 @@
     TQRBin bin;
     bool duplex;
     int32_t copies;
+    TPrinterOrientation orientation = poPortrait;
 };
 
 class ReadFromDevice : public testing::TestWithParam<ReadCase> {};
@@ -68,14 +97,15 @@
     EXPECT_EQ(read.settings.OutputBin(), c.bin);
     EXPECT_EQ(read.settings.Duplex(), c.duplex);
     EXPECT_EQ(read.settings.Copies(), c.copies);
-    EXPECT_EQ(read.settings.Orientation(), poPortrait);
+    EXPECT_EQ(read.settings.Orientation(), c.orientation);
 }
 
 using B = TQRBin;
 using P = TQRPaperSize;
 // Values go through the tables: source 7 is Auto and paper 256 is Custom. Source 14 is shared by
 // Cassette and Last and reads back as Cassette, the first match. An unknown or undeclared value
-// falls back to Default paper, the First bin, no duplex or one copy.
+// falls back to Default paper, the First bin, no duplex or one copy, and an undeclared orientation
+// to portrait.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadFromDevice,
     testing::Values(
@@ -91,7 +121,13 @@
                  false, 1},
         ReadCase{"Copies", Mode(AllFields, 9, 1, DMDUP_SIMPLEX, 3), P::A4, B::First, false, 3},
         ReadCase{"CopiesNotDeclared", Mode(AllFields & ~DM_COPIES, 9, 1, DMDUP_SIMPLEX, 3), P::A4, B::First,
-                 false, 1}),
+                 false, 1},
+        ReadCase{"HorizontalDuplex", Mode(AllFields, 9, 1, DMDUP_HORIZONTAL), P::A4, B::First, true, 1},
+        ReadCase{"Landscape", Mode(AllFields, 9, 1, DMDUP_SIMPLEX, 1, DMORIENT_LANDSCAPE), P::A4, B::First,
+                 false, 1, poLandscape},
+        ReadCase{"LandscapeNotDeclared",
+                 Mode(AllFields & ~DM_ORIENTATION, 9, 1, DMDUP_SIMPLEX, 1, DMORIENT_LANDSCAPE), P::A4,
+                 B::First, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFromDevice, MetricsInTenthsWithHalvesToEven) {
@@ -206,26 +242,52 @@
     EXPECT_EQ(read.settings.SheetLength(), 567);
 }
 
-TEST(Setters, GuardedByTheDeclaredFields) {
-    // Only the paper size is declared, so the three setters are dropped without an error and the
-    // fallbacks from reading remain. The second device declares all fields and shows the same
-    // calls taking effect.
-    ReadSettings read(Mode(DM_PAPERSIZE, 9, 1));
-    read.settings.SetCopies(5);
-    read.settings.SetOrientation(poLandscape);
-    read.settings.SetOutputBin(B::Manual);
-    EXPECT_EQ(read.settings.Copies(), 1);
-    EXPECT_EQ(read.settings.Orientation(), poPortrait);
-    EXPECT_EQ(read.settings.OutputBin(), B::First);
-
-    ReadSettings all(Mode(AllFields, 9, 1));
-    all.settings.SetCopies(5);
-    all.settings.SetOrientation(poLandscape);
-    all.settings.SetOutputBin(B::Manual);
-    EXPECT_EQ(all.settings.Copies(), 5);
-    EXPECT_EQ(all.settings.Orientation(), poLandscape);
-    EXPECT_EQ(all.settings.OutputBin(), B::Manual);
-}
+// One setter with the field that guards it. `chosen` is what the settings hold once the setter has
+// taken effect on a device that reads as Choices{}.
+struct SetterCase {
+    const char* name;
+    uint32_t field;
+    void (*choose)(TPrinterSettings&);
+    Choices chosen;
+};
+
+class SetterField : public testing::TestWithParam<SetterCase> {};
+
+// Both devices lack the setter's field. The first declares everything else, so a setter that asks
+// for a wrong bit would go through there. The call is dropped without an error and the values from
+// reading remain.
+TEST_P(SetterField, WithoutItsFieldNothingChanges) {
+    const SetterCase& c = GetParam();
+    for (const uint32_t fields : {AllFields & ~c.field, DM_PAPERSIZE}) {
+        SCOPED_TRACE(fields);
+        ReadSettings read(Mode(fields, 9, 1));
+        c.choose(read.settings);
+        EXPECT_EQ(ChoicesOf(read.settings), Choices{});
+    }
+}
+
+// The second device declares only the paper size and the setter's own field, which has to be enough.
+TEST_P(SetterField, WithItsFieldOnlyItsChoiceChanges) {
+    const SetterCase& c = GetParam();
+    for (const uint32_t fields : {AllFields, DM_PAPERSIZE | c.field}) {
+        SCOPED_TRACE(fields);
+        ReadSettings read(Mode(fields, 9, 1));
+        c.choose(read.settings);
+        EXPECT_EQ(ChoicesOf(read.settings), c.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SetterField,
+    testing::Values(
+        SetterCase{"Copies", DM_COPIES, [](TPrinterSettings& s) { s.SetCopies(5); }, Choices{.copies = 5}},
+        SetterCase{"Orientation", DM_ORIENTATION, [](TPrinterSettings& s) { s.SetOrientation(poLandscape); },
+                   Choices{.orientation = poLandscape}},
+        SetterCase{"OutputBin", DM_DEFAULTSOURCE, [](TPrinterSettings& s) { s.SetOutputBin(B::Manual); },
+                   Choices{.bin = B::Manual}},
+        SetterCase{"Duplex", DM_DUPLEX, [](TPrinterSettings& s) { s.SetDuplex(true); },
+                   Choices{.duplex = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reading and applying without a device do nothing. Copies therefore stays at its initial 0, not
 // the 1 that a device without the copies field gives. Custom, which any attached device in these
@@ -259,6 +321,8 @@
     // refused as such. 0x4000 is simply a bit that AllFields lacks.
     EXPECT_FALSE(read.settings.FieldSupported(-1));
     EXPECT_FALSE(read.settings.FieldSupported(0x4000));
+    // Every requested bit has to be declared, so DM_COPIES does not make up for the missing one.
+    EXPECT_FALSE(read.settings.FieldSupported(DM_COPIES | 0x4000));
 }
 
 struct SourceCase {
@@ -282,6 +346,72 @@
                          testing::Values(SourceCase{B::Auto, 0x0103, 0x0107},
                                          SourceCase{B::First, 0x0007, 0x0001},
                                          SourceCase{B::Last, 0x0001, 0x000E}));
+
+// A choice made on a device in mode `before`, the mode members that applying leaves, and what a new
+// reading of the device then gives.
+struct AppliedCase {
+    const char* name;
+    DEVMODE before;
+    void (*choose)(TPrinterSettings&);
+    DEVMODE after;
+    Choices readBack;
+};
+
+class AppliedChoice : public testing::TestWithParam<AppliedCase> {};
+
+TEST_P(AppliedChoice, ReachesTheDeviceModeOnlyWhenApplied) {
+    const AppliedCase& c = GetParam();
+    ReadSettings read(c.before);
+    c.choose(read.settings);
+    EXPECT_EQ(read.device.DeviceMode(), c.before);
+    read.settings.ApplyToDevice();
+    const DEVMODE& mode = read.device.DeviceMode();
+    EXPECT_EQ(mode.dmPaperSize, c.after.dmPaperSize);
+    EXPECT_EQ(mode.dmDefaultSource, c.after.dmDefaultSource);
+    EXPECT_EQ(mode.dmDuplex, c.after.dmDuplex);
+    EXPECT_EQ(mode.dmCopies, c.after.dmCopies);
+    EXPECT_EQ(mode.dmOrientation, c.after.dmOrientation);
+}
+
+TEST_P(AppliedChoice, IsReadBackFromTheDevice) {
+    const AppliedCase& c = GetParam();
+    ReadSettings read(c.before);
+    c.choose(read.settings);
+    read.settings.ApplyToDevice();
+    read.settings.ReadFromDevice();
+    EXPECT_EQ(ChoicesOf(read.settings), c.readBack);
+}
+
+// Two choices do not come back as they were made. Last shares code 14 with Cassette, which is found
+// first. Duplex switched off leaves the device's own setting, so the device still reads as duplex.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppliedChoice,
+    testing::Values(
+        AppliedCase{"Untouched", Mode(AllFields, 5, 7, DMDUP_SIMPLEX, 3, DMORIENT_LANDSCAPE),
+                    [](TPrinterSettings&) {}, Mode(AllFields, 5, 7, DMDUP_SIMPLEX, 3, DMORIENT_LANDSCAPE),
+                    Choices{.paper = P::Legal, .bin = B::Auto, .copies = 3, .orientation = poLandscape}},
+        AppliedCase{"Paper", Mode(AllFields, 9, 1), [](TPrinterSettings& s) { s.SetPaperSize(P::Legal); },
+                    Mode(AllFields, 5, 1), Choices{.paper = P::Legal}},
+        AppliedCase{"Bin", Mode(AllFields, 9, 1), [](TPrinterSettings& s) { s.SetOutputBin(B::Auto); },
+                    Mode(AllFields, 9, 7), Choices{.bin = B::Auto}},
+        AppliedCase{"SharedBinCode", Mode(AllFields, 9, 1),
+                    [](TPrinterSettings& s) { s.SetOutputBin(B::Last); }, Mode(AllFields, 9, 14),
+                    Choices{.bin = B::Cassette}},
+        AppliedCase{"Copies", Mode(AllFields, 9, 1), [](TPrinterSettings& s) { s.SetCopies(5); },
+                    Mode(AllFields, 9, 1, DMDUP_SIMPLEX, 5), Choices{.copies = 5}},
+        AppliedCase{"Landscape", Mode(AllFields, 9, 1),
+                    [](TPrinterSettings& s) { s.SetOrientation(poLandscape); },
+                    Mode(AllFields, 9, 1, DMDUP_SIMPLEX, 1, DMORIENT_LANDSCAPE),
+                    Choices{.orientation = poLandscape}},
+        AppliedCase{"Portrait", Mode(AllFields, 9, 1, DMDUP_SIMPLEX, 1, DMORIENT_LANDSCAPE),
+                    [](TPrinterSettings& s) { s.SetOrientation(poPortrait); }, Mode(AllFields, 9, 1),
+                    Choices{}},
+        AppliedCase{"DuplexOn", Mode(AllFields, 9, 1), [](TPrinterSettings& s) { s.SetDuplex(true); },
+                    Mode(AllFields, 9, 1, DMDUP_HORIZONTAL), Choices{.duplex = true}},
+        AppliedCase{"DuplexOff", Mode(AllFields, 9, 1, DMDUP_VERTICAL),
+                    [](TPrinterSettings& s) { s.SetDuplex(false); }, Mode(AllFields, 9, 1, DMDUP_VERTICAL),
+                    Choices{.duplex = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyToDevice, WritesTheChoicesIntoTheDeviceMode) {
     ReadSettings read(Mode(AllFields, 9, 1, DMDUP_VERTICAL));
@@ -325,6 +455,8 @@
     // The new width reaches the device's own metrics: 1000 tenths at 100 ppi are 1000 / 254 * 100
     // = 393.7, so 394 pixels.
     EXPECT_EQ(read.device.GetDeviceCaps(PHYSICALWIDTH), 394);
+    // The length likewise: 1500 / 254 * 100 = 590.55, so 591 pixels.
+    EXPECT_EQ(read.device.GetDeviceCaps(PHYSICALHEIGHT), 591);
 }
 
 // The undeclared paper reads as Default, whose code is 0. Applying must not write that over the 11
@@ -334,6 +466,51 @@
     read.settings.ApplyToDevice();
     EXPECT_EQ(read.device.DeviceMode().dmPaperSize, 11);
     EXPECT_TRUE(read.settings.FieldSupported(DM_COPIES | DM_DEFAULTSOURCE | DM_ORIENTATION));
+}
+
+// The device mode is unchanged until the choices are applied, so reading it again drops them.
+TEST(ReadAgain, DropsChoicesThatWereNotApplied) {
+    ReadSettings read(Mode(AllFields, 9, 1));
+    read.settings.SetPaperSize(P::Legal);
+    read.settings.SetOutputBin(B::Auto);
+    read.settings.SetDuplex(true);
+    read.settings.SetCopies(5);
+    read.settings.SetOrientation(poLandscape);
+    const Choices chosen{P::Legal, B::Auto, true, 5, poLandscape};
+    EXPECT_EQ(ChoicesOf(read.settings), chosen);
+    read.settings.ReadFromDevice();
+    EXPECT_EQ(ChoicesOf(read.settings), Choices{});
+}
+
+// The sheet size is measured in pixels on reading. At 254 ppi a pixel is a tenth of a millimetre, so
+// no rounding hides a difference between what was applied and what comes back.
+TEST(ReadAgain, KeepsAnAppliedCustomSize) {
+    RecordedPrinterInfo info;
+    info.ResolutionX = 254;
+    info.ResolutionY = 254;
+    ReadSettings read(Mode(AllFields, 9, 1), info);
+    read.settings.SetPaperSize(P::Custom);
+    read.settings.SetSheetWidth(1000);
+    read.settings.SetSheetLength(1500);
+    read.settings.ApplyToDevice();
+    read.settings.ReadFromDevice();
+    EXPECT_EQ(read.settings.PaperSize(), P::Custom);
+    EXPECT_EQ(read.settings.SheetWidth(), 1000);
+    EXPECT_EQ(read.settings.SheetLength(), 1500);
+}
+
+// The second device stores three copies without declaring the field. Its mode replaces the earlier
+// choices, and its mask, not that of the first device, guards the setter afterwards.
+TEST(ReadAgain, AnotherDeviceReplacesChoicesAndFields) {
+    ReadSettings read(Mode(AllFields, 9, 1));
+    read.settings.SetCopies(5);
+    TRecordingPrinter other(ReadSettings::Configured(
+        Mode(AllFields & ~DM_COPIES, 5, 7, DMDUP_VERTICAL, 3, DMORIENT_LANDSCAPE), {}));
+    read.settings.SetSourcePrinter(&other);
+    const Choices expected{P::Legal, B::Auto, true, 1, poLandscape};
+    EXPECT_EQ(ChoicesOf(read.settings), expected);
+    read.settings.SetCopies(4);
+    EXPECT_EQ(ChoicesOf(read.settings), expected);
 }
 
 TEST(ResetDeviceMode, ReloadsTheDriverDefault) {
